The service's own account of what it holds can be wrong. An outgoing transfer that ends very quickly can escape the pruning that its outcome triggers, and then stays in `pendingTransfers` until somebody prunes again. A transfer that ended and is started again before pruning is listed twice. When the TCP port cannot be opened, `listenSocket` still returns a socket although nothing listens. Hosts rely on these accessors, so please make them truthful: an outgoing transfer is listed once, a restarted one counts as the newest, pruning from its outcome releases it, and there is no listening socket after a failed open.

The core of the problem is the order of the two steps in `startTransfer`. It calls `transfer->start()` first, and only then takes `mutex_` and appends the transfer to `pendingTransfers_`. `start` returns at once and the work goes on on the transfer's own queue, so nothing prevents the transfer from ending before the append. Hosts do prune from an outcome observer: the one in the common host code calls `pruneFinishedTransfers` as soon as it can lock the service.

Take a transfer T and an empty list. With the present order, T can start, fail and report its outcome while the starting thread has not reached the lock yet. The observer prunes an empty list, then the starting thread appends T, and the list is {T} with a T that has already ended. It stays there, together with its items and observers, until some later prune. If T was the last transfer for a long time, that is a long time. If T is listed before it starts, the same sequence gives {T}, and the observer's prune turns it into {}.

The second case needs no race. `VeskoTransfer::start` may be called again on a transfer that has ended, and `startTransfer` appends unconditionally. Suppose the list is {A, B}, A has ended, and the host passes A to `startTransfer` again without pruning. The list becomes {A, B, A}, so a host that counts or shows the pending transfers sees three where there are two. I want {B, A}: `pendingTransfers` promises oldest first, and A is now the most recent start. The small helper `listAsNewest` therefore appends an unknown transfer and rotates a known one to the end. The rotation never removes the transfer from the list, and it allocates nothing.

Listing first creates a new window, though, and it concerns restarted transfers only. A fresh transfer does not count as ended, so a prune between listing and starting leaves it alone. A restarted one probably still answers true to `hasEnded` until `start` resets the flag, so a prune on another thread can take it out just before it starts. Without a remedy the service would then not keep a running transfer alive, which is worse than the leak I am fixing.

So after `start` I take the lock once more and append the transfer if it is neither ended nor listed. Checking `hasEnded` under `mutex_` matters here. If it is false, the outcome is still to come, and a prune triggered by it has to wait for the lock and then finds the transfer. If it is true and the transfer is missing, the usual explanation is that the outcome's own prune has released it, and appending it again would bring the old fault back. The one remaining oddity is a restarted transfer that is pruned in the window and has ended again before the check: it is not listed again, but it is over, and the caller still holds it.

The obvious alternative is to hold `mutex_` across listing and `start`, which closes both windows in a few lines. I decide against it because `start` leads into code that can be overridden, such as `makeSocket`, and possibly into destructors of objects that use the service. Calling that under the service's lock invites a deadlock. `pruneFinishedTransfers` already takes care to destroy the released transfers only after the lock is gone, and I want to keep to the same rule.

Listing first also changes what happens if `start` throws. Its contract is that failures arrive as the outcome, so this should be limited to things like exhausted memory, but today such an exception leaves the transfer unlisted. With the new order it would remain in the list without ever ending, and pruning could not release it. I catch the exception, erase the entry under the lock and rethrow. One difference remains: a restarted transfer that was still listed from its earlier run is no longer kept by the service after such an exception.

The listener has the same kind of fault. `startListener` assigns `events_` and `listenSocket_` before it knows whether `acceptOnPort` succeeds, and a failure goes straight to `showFailure`. The accessor is documented to return none while the socket is not open, yet after a failure it returns the useless one. I reset both members before `showFailure`, so the accessor is already right while the alert is being shown. A retry creates both objects afresh anyway. The text of the alert and the error code stay as they are, because `error` is a local variable that outlives the socket.

What a host can notice beyond the three corrections is small. A transfer is already listed when its first observer calls arrive, whereas today that depends on timing. The pruning logic itself does not need to change, but I add a comment there, because taking a transfer that is about to be started again looks like a bug unless one knows that `startTransfer` puts it back.

Tests should pin down the deterministic cases first: restarting an ended, unpruned A in {A, B} yields {B, A}, and occupying the TCP port before the start leaves `listenSocket` null while the failure is still recorded. For the quick ending, an outcome observer that prunes, combined with a peer port that refuses connections, should leave the list empty once the outcome call and `startTransfer` have both returned. Repeating that many times gives the old ordering a fair chance to fail. The prune between listing and restarting is hard to force from outside, so a stress test with a second thread that prunes constantly is probably the best available check.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Platform/queues/DispatchQueue.h"
 #include "Platform/sockets/GCDAsyncSocket.h"
@@ -12,6 +14,22 @@
 
 /// Letters and digits in the key of an incoming transfer: so many that no key occurs twice.
 constexpr std::int64_t keyLength = 32;
+
+/// True when `transfer` is among `transfers`.
+[[nodiscard]] bool isListed(const auto& transfers, const std::shared_ptr<VeskoTransfer>& transfer) {
+  return std::find(transfers.begin(), transfers.end(), transfer) != transfers.end();
+}
+
+/// Puts `transfer` at the end of `transfers`, which are listed oldest first. One that is listed already, because it was
+/// started before and has not been pruned since, only moves there: no transfer is listed twice.
+void listAsNewest(auto& transfers, const std::shared_ptr<VeskoTransfer>& transfer) {
+  const auto listed = std::find(transfers.begin(), transfers.end(), transfer);
+  if (listed == transfers.end()) {
+    transfers.push_back(transfer);
+  } else {
+    std::rotate(listed, std::next(listed), transfers.end());
+  }
+}
 
 }  // namespace
 
@@ -35,6 +53,9 @@
   listenSocket_ = GCDAsyncSocket::make(events_, incomingQueue_);
   SocketError error;
   if (listenSocket_->acceptOnPort(localTcpPort, error)) return;
+  // Nothing listens, so there is no listening socket to tell of, not even while the alert is shown.
+  listenSocket_.reset();
+  events_.reset();
   showFailure({"tcp",
                "Our cute veskos cannot put their ears on the TCP port 4644 so they cannot learn any new secrets.",
                error.code});
@@ -70,9 +91,24 @@
 }
 
 void VeskoServer::startTransfer(const std::shared_ptr<VeskoTransfer>& transfer) {
-  transfer->start();
+  {
+    // Listed before the start: the transfer runs on its own queue, so it may end, and its observer may prune, before
+    // `start` has returned. Listed only after that, it would stay until somebody prunes again.
+    const std::scoped_lock lock(mutex_);
+    listAsNewest(pendingTransfers_, transfer);
+  }
+  try {
+    transfer->start();
+  } catch (...) {
+    // Nothing is under way that could end, so pruning might never release it.
+    const std::scoped_lock lock(mutex_);
+    std::erase(pendingTransfers_, transfer);
+    throw;
+  }
+  // A transfer that is started again counts as ended until `start`, so another thread may have pruned it since it was
+  // listed. One that has ended by now is left out: the pruning after its outcome may be over already.
   const std::scoped_lock lock(mutex_);
-  pendingTransfers_.push_back(transfer);
+  if (!transfer->hasEnded() && !isListed(pendingTransfers_, transfer)) pendingTransfers_.push_back(transfer);
 }
 
 void VeskoServer::pruneFinishedTransfers() {
@@ -87,6 +123,7 @@
     transfers.erase(first, transfers.end());
   };
   const std::scoped_lock lock(mutex_);
+  // This may take a transfer that `startTransfer` is just about to start again; `startTransfer` then lists it anew.
   moveEnded(pendingTransfers_, sent);
   moveEnded(pendingIncomingTransfers_, received);
 }
